The results window benchmarks only measure the largest table, and they always time the grid fill and the section list fill together. A slower result therefore doesn't show which of the two got slower, or whether the cost grows with the number of points.

Please also measure the grid fill and the list fill separately, each at a small, a medium and the full table size. The two existing benchmarks should keep their names and the 1000-point table. A grid benchmark whose grid doesn't hold the rows its table calls for should report an error, not a time.

Both benchmarks here call FillResultsGrid and FillDistanceLists in the same timed loop, and both do it over one table of MaxAnalysisPoints points. The result is one figure for two different pieces of work. If that figure gets worse, nothing in the output says whether the grid text or the section lists are responsible. Someone would have to comment out one of the calls and measure again to find out.

The single size hides a second thing. FullTable sets AnalysisPointCount to MaxAnalysisPoints and loops to the same bound, so no other size can be requested. A fill that is merely slow at 1000 points looks the same as one whose time grows faster than the number of points. Most real pipelines are probably much smaller than the largest table, so a cost at 50 points matters as well and is not recorded anywhere.

There is also a weakness in how the benchmarks show that they did the intended work. BM_FillResultsWindow puts the grid's row count in a counter, but nothing compares that number with anything, so a reader has to know that 1999 is correct. BM_FillAndPaintResultsWindow reports no count at all. If the fill ever left the grid empty, both would simply look very fast.

The root of this is that the table's size is fixed inside the function that fills it, so I start there. FillTable takes the number of points and uses it both for AnalysisPointCount and as the loop bound. The contents of each row stay as they are: point 50 still lies at chainage 625 and level 1213, whether the table ends there or goes on to 1000. A smaller table is therefore the beginning of the larger one, and the sizes can be compared with each other.

For the sizes I take 50, MaxProfilePoints and MaxAnalysisPoints. The last two are limits the program already defines, 400 and 1000, so they stand for the longest profile a user can enter and the fullest table an analysis can hold. Fifty points is my own choice for an ordinary short line. Three sizes are enough to show the trend without making the benchmark program much longer to run.

I considered giving the two existing benchmarks the size argument instead of adding new ones. The library appends arguments to a benchmark's name, so BM_FillResultsWindow would appear as BM_FillResultsWindow/points:1000, and saved results could no longer be matched by name. I leave those two with their names, unit and full table. BM_FillResultsGrid and BM_FillDistanceLists are new entries beside them and carry the sizes. They also report in milliseconds, so their figures can be read against the combined one.

All benchmarks share one window, and building a second one per size would be expensive and would work against the slot that owns it. The table behind that window therefore has to be rewritten between benchmarks. This matters for the old benchmarks too: with shuffled order, a 50-point run could come just before BM_FillResultsWindow. ResultsOf handles that by writing the requested table every time, so no benchmark depends on what ran before it.

ResultsOf also fills the grid and the lists once and handles the waiting events before it returns. Without that, the first timed iteration would replace the previous size's grid, and painting queued by another benchmark could fall into this one's time. With it, every timed fill replaces a grid of its own size. The two existing benchmarks gain the same start. Their timed loops stay the same, so I expect their figures to stay comparable, apart from a first iteration that may be slightly cheaper.

Going from a large table to a small one leaves old text in the rows past the new count. I don't clear them, because the point count is what ends an AnalysisTable, and the grid text is documented as following that count. If some code read past it, the row check would probably catch it for the grid. Clearing would only hide such a mistake.

The expected row count follows from the table itself. Every point is a NonReturn point, so each interior point takes two rows, the first and last points take one each, and the title row adds one more, which makes twice the points minus one. With 1000 points that is 1999, the number the file's opening comment already gives. With 50 points it is 99, and with 400 it is 799. ReportRows sets the counter and compares it with this number. On a mismatch it calls SkipWithError, which the library accepts after the timed loop, and the entry then shows an error instead of a time. The program's exit code probably stays 0 in that case, so a script would need to look at the entry itself.

Take an empty grid as an example. Today BM_FillResultsWindow would print a short time with rows=0 beside it, and BM_FillAndPaintResultsWindow would print a short time with no hint that anything is wrong. With the check, both end as errors. In the normal case BM_FillResultsWindow still shows rows=1999, the paint benchmark now shows it too, and BM_FillResultsGrid shows 99, 799 and 1999 for its three sizes.

BM_FillDistanceLists has no rows to verify, so it reports how many entries comBegin holds. I deliberately make no check of that number: the rule that decides which points enter the lists belongs to the window, and I would be guessing at it here. As a plain counter it still shows whether the lists grow with the table. What remains to confirm by running the program is that all eight entries appear, that none of them reports an error, and that a filter selecting only one of the new benchmarks still works, since the window is built on first use.

@@ -1,11 +1,14 @@
-// Filling the results window from the largest table: 1000 points whose interior points all
-// show both sides, so the grid holds 1999 rows. Measured offscreen: the theoretic grid and the
-// section lists as a run fills them, then the same with the paint that follows.
+// Filling the results window. The whole fill is measured at the largest table: 1000 points
+// whose interior points all show both sides, so the grid holds 1999 rows. Measured offscreen:
+// the theoretic grid and the section lists as a run fills them, then the same with the paint
+// that follows; then the grid and the lists each alone, at three table sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,14 @@
 
 using namespace qkiro;
 
-void FullTable(AnalysisTable& t) {
-  t.AnalysisPointCount = MaxAnalysisPoints;
-  for (int i = 1; i <= MaxAnalysisPoints; ++i) {
+// The smallest table measured; the others are the most points a profile can have entered
+// (MaxProfilePoints) and the largest table (MaxAnalysisPoints).
+constexpr int ShortLinePoints = 50;
+
+// Rows past the points keep what a larger table left there; the count ends the table.
+void FillTable(AnalysisTable& t, int points) {
+  t.AnalysisPointCount = static_cast<std::int16_t>(points);
+  for (int i = 1; i <= points; ++i) {
     const auto p = static_cast<std::size_t>(i);
     t.AnalysisDescription[p] = text::FixedWidth("Point " + std::to_string(i), 25);
     t.AnalysisControlKind[p] = Stored(ControlKind::NonReturn);
@@ -57,7 +65,7 @@
     state.PipelineProjectOpen = 1;
     // Filled before the results form is made, so that the form finds the full table from the
     // start.
-    FullTable(*main.analysis().table);
+    FillTable(*main.analysis().table, MaxAnalysisPoints);
     results = new frmResults(main.resultsHost());
     main.SetForm(ProjectWindow::Results, results);
     main.show();
@@ -81,20 +89,40 @@
   return *WindowSlot();
 }
 
+// The results form over a table of that many points, its grid and lists filled once and the
+// waiting events handled, so that no measurement begins with the change from another size.
+frmResults& ResultsOf(int points) {
+  Window& window = TheWindow();
+  FillTable(*window.main.analysis().table, points);
+  window.results->FillResultsGrid();
+  window.results->FillDistanceLists();
+  QApplication::processEvents();
+  return *window.results;
+}
+
+// Reports the grid's rows beside the time, and an error instead of the time when they are not
+// those of the table: the title row, one row for each end point and two for every other.
+void ReportRows(benchmark::State& state, const frmResults& results, int points) {
+  const int rows = results.msgResultsNew->Grid().rowCount();
+  state.counters["rows"] = rows;
+  if (rows != 2 * points - 1) {
+    state.SkipWithError("the results grid does not hold the rows of its table");
+  }
+}
+
 // Handles no events between the fills, so painting left in the queue is not counted.
 void BM_FillResultsWindow(benchmark::State& state) {
-  frmResults& results = *TheWindow().results;
+  frmResults& results = ResultsOf(MaxAnalysisPoints);
   for (auto _ : state) {
     results.FillResultsGrid();
     results.FillDistanceLists();
   }
-  // Reported beside the time to show that the grid really held the rows of the full table.
-  state.counters["rows"] = results.msgResultsNew->Grid().rowCount();
+  ReportRows(state, results, MaxAnalysisPoints);
 }
 BENCHMARK(BM_FillResultsWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndPaintResultsWindow(benchmark::State& state) {
-  frmResults& results = *TheWindow().results;
+  frmResults& results = ResultsOf(MaxAnalysisPoints);
   for (auto _ : state) {
     results.FillResultsGrid();
     results.FillDistanceLists();
@@ -103,8 +131,40 @@
     results.msgResultsNew->viewport()->repaint();
     QApplication::processEvents();
   }
+  ReportRows(state, results, MaxAnalysisPoints);
 }
 BENCHMARK(BM_FillAndPaintResultsWindow)->Unit(benchmark::kMillisecond);
+
+// The grid's share of the fill; as above, no events are handled between the fills.
+void BM_FillResultsGrid(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  frmResults& results = ResultsOf(points);
+  for (auto _ : state) {
+    results.FillResultsGrid();
+  }
+  ReportRows(state, results, points);
+}
+BENCHMARK(BM_FillResultsGrid)
+    ->ArgName("points")
+    ->Arg(ShortLinePoints)
+    ->Arg(MaxProfilePoints)
+    ->Arg(MaxAnalysisPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The section lists' share of the fill, with the entries of the first list beside the time.
+void BM_FillDistanceLists(benchmark::State& state) {
+  frmResults& results = ResultsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    results.FillDistanceLists();
+  }
+  state.counters["entries"] = results.comBegin->count();
+}
+BENCHMARK(BM_FillDistanceLists)
+    ->ArgName("points")
+    ->Arg(ShortLinePoints)
+    ->Arg(MaxProfilePoints)
+    ->Arg(MaxAnalysisPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
